When several recovery copies are left over at start, the question about each one gives the file's bare name and the time of the copy. Two files with the same name in different folders therefore look alike, and the user may restore or throw away the wrong work. In that case the question should also show where the file lies. Other questions should read as they do now.

The question about a left copy is built from `name` and the copy's time. For a document that has a path, `name` is `QFileInfo(copy.file.filePath).fileName()`, so the folder is dropped even though the copy carries the full path. Sign data folders can easily hold files of the same name, one folder per line or per vehicle. Two such copies then give questions that differ only in their times, and a time to the minute rarely tells the user which folder is meant. The answer probably decides whether the work is restored or deleted, so a wrong guess can cost the very work the copies exist to protect.

I could show the full path in every question, but that makes the common case longer for no gain and changes a text that needs no change. Adding the folder in a second pair of brackets would sit awkwardly beside the time, which is already in brackets. I prefer to put the path in the place of the name, and only when the name is ambiguous among the copies about to be offered. The path still ends in the file name, so the sentence keeps its shape. A path under the home folder begins with `~/`, which keeps the question short and is familiar on the desktops this runs on.

Suppose the home folder is `/home/user` and the copies are of `/home/user/east/sign.madt` and `/home/user/west/sign.madt`. Today both questions name `sign.madt`. With the change they name `~/east/sign.madt` and `~/west/sign.madt`. If the second copy is of `/home/user/west/other.madt` instead, the questions still name `sign.madt` and `other.madt`.

Ambiguity needs the same file name and a different absolute path. Two copies of one and the same file keep the bare name, because a path would not tell them apart and their times are all there is to go by. A document never saved has an empty path: it stays 無題 and never makes another name ambiguous. The paths are collected once, before the first question, so a name does not turn short again after the first of two similar copies has been answered. When a caller names a file, the list should hold that file's copies alone, so the bare name remains there. The name goes into the text through the two-argument `arg`, which substitutes in one pass, so a percent sign in a folder name does no harm.

Callers need no change, since the signature and the return value of `offerLeftCopies` stay as they are. A test should leave two copies of equally named files in different folders and check that each question contains its own folder. It should also check that differently named files, two copies of one file and an unsaved document are named as before, and that a file outside the home folder is shown with its whole path.

@@ -104,6 +104,28 @@
         ::close(folder);
     }
     return QString();
+}
+
+// What the user is asked about a left copy of the file at path by: the
+// file's name, or where it lies too when another of the copies offered
+// (paths) is of a file of the same name in another folder.
+QString offeredName(const QString &path, const QStringList &paths)
+{
+    if (path.isEmpty())
+        return QStringLiteral("無題");
+    const QFileInfo file(path);
+    const QString full = file.absoluteFilePath();
+    const bool ambiguous = std::any_of(paths.begin(), paths.end(), [&](const QString &other) {
+        const QFileInfo otherFile(other);
+        return !other.isEmpty() && otherFile.fileName() == file.fileName() && otherFile.absoluteFilePath() != full;
+    });
+    if (!ambiguous)
+        return file.fileName();
+    // The home folder in its short form, to keep the question short.
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    if (full.startsWith(home))
+        return QStringLiteral("~/") + full.mid(home.size());
+    return full;
 }
 
 } // namespace
@@ -491,11 +513,15 @@
         others = int(left.removeIf(other));
     }
     bool restored = false;
+    // All of them, those already answered too: a name told with its folder
+    // once is told so to the end.
+    QStringList paths;
+    for (const LeftCopy &copy : std::as_const(left))
+        paths.append(copy.file.filePath);
     qsizetype asked = 0;
     for (; asked < left.size() && !restored; ++asked) {
         const LeftCopy &copy = left.at(asked);
-        const QString name
-            = copy.file.filePath.isEmpty() ? QStringLiteral("無題") : QFileInfo(copy.file.filePath).fileName();
+        const QString name = offeredName(copy.file.filePath, paths);
         const QString text = QStringLiteral("前回、保存していない変更がありました：%1（%2）")
                                  .arg(name, copy.file.time.toLocalTime().toString(QStringLiteral("M月d日 HH:mm")));
         const std::optional<int> answer
